Some pool tests report trouble badly when a connection, a wait or a helper thread misbehaves. If a waiter does not queue in time, or fails to get its connection, the arrival-order test can take down the whole test program instead of failing. A database error in the thread that kills a running statement does the same. The waits for a killed connection to vanish, and for the statement to be seen running, give up without a word, so the test goes on with its premise unmet. Make each of these an ordinary test failure that says what went wrong.

Two tests and one helper are involved: WaitersAreServedInOrderOfArrival, the part of ConnectionsDroppedByTheServerAreReplaced that kills a statement in flight, and killConnections. They share one weakness, which is that the path taken when something goes wrong is itself wrong. Either the process ends, or the problem is not reported at all. In both cases the reader loses the one thing a test should give, namely which expectation broke.

In the arrival-order test, the waiter loop starts a thread and then uses ASSERT_TRUE on waitUntil. A failing ASSERT_TRUE returns from the test body. At that point the waiters vector still holds threads nobody has joined, and destroying a joinable std::thread calls std::terminate. Suppose the second waiter never shows up in stats().waits, so the count stays at 1 while k is 2. Today the assertion fails, the function returns, two joinable threads are destroyed and the program ends, taking every later test with it.

The lambda take has a related hole. It calls pool->acquire(), which throws Error on a time-out or a failed connect, and nothing in the lambda catches it. In a waiter's thread an escaping exception also means std::terminate. The call take(0) on the main thread is no safer, because unwinding would destroy the same unjoined vector. Catching Error inside take covers both callers at once, and the message can name which taker failed through who.

For the loop I keep the wait but store its result in a flag, queued, which also stops the loop so that a failed wait is not repeated for the remaining waiters. The test then releases held, runs take(0), joins everything and only after that asserts queued. In the example above, with the count stuck at 1, two threads are started, both are joined, and the test fails on ASSERT_TRUE(queued) with the value of expire beside it. Returning early is harmless there because no thread is left running.

I considered std::jthread, which joins in its destructor. However, held is probably declared before waiters, so on an early return the threads would be joined while the only connection is still held. Each waiter would then have to run into its time-out before the test could end. Releasing first and joining second is what the normal path already does, so sending the failure down the same path is simpler and quicker.

killConnections has the silent variant. It polls the process list up to 200 times with 10 ms between polls, and when the thread is still there after the last poll the loop just ends. The catch around KILL makes that worse, because it treats any exception as "already gone". If the KILL for connection 57 is refused, the helper spends at least two seconds polling and returns as if 57 had vanished. The checks that follow then run against a connection that is still alive.

The wait should therefore be the judge. With waitUntil and EXPECT_TRUE, connection 57 staying on the server gives a failure that names 57 once the default limit of 60 seconds has passed. I leave the catch as it is, since a connection that has really gone makes KILL fail legitimately, but its comment has to say that the wait below decides. The longer limit costs nothing in a good run, because waitUntil returns as soon as the condition holds, and it is kinder to a slow machine than two seconds.

The killer thread has both faults. Its loop looks for a running SELECT SLEEP on txId, gives up silently after 200 polls and kills anyway, so the statement may not have been in flight at all, although that is the case under test. Its calls to database() can also throw, and from that thread this ends the program. I wrap the body in a try that catches std::exception, because I take the test database helper to throw something other than Error, which still has to be checked. The wait becomes an expectation. Its limit is 20 seconds, below the 30 that the statement sleeps, so even after a missed sighting the kill can still land on the running statement.

Both process-list queries differ only in an extra condition, so I move them into a small function, listed, that takes the thread id and an optional piece of SQL. Its answer is whether the count is anything but "0". For one thread id the count is 0 or 1, so this matches the present comparisons with "0" and "1".

No existing expectation becomes weaker. The queue check still fails the test when a waiter is missing, only later, and the order in which connections are released and taken does not change. What is new is that the two process-list waits must now succeed. That should hold with the pool and server as they are, because a killed thread leaves the list and a sleeping statement stays on it for 30 seconds. No separate test is needed for these failure paths, as they matter only when something else has already broken.

@@ -248,21 +248,29 @@
         std::vector<int> order;
         std::set<unsigned long> serverThreads;
         auto take = [&](int who) {
-            Pool::Lease l = pool->acquire();
-            std::lock_guard g(mu);
-            order.push_back(who);
-            serverThreads.insert(l.conn().threadId());
+            try {
+                Pool::Lease l = pool->acquire();
+                std::lock_guard g(mu);
+                order.push_back(who);
+                serverThreads.insert(l.conn().threadId());
+            } catch (const Error& e) {
+                // Leaving a waiter's thread, it would end the whole program.
+                ADD_FAILURE() << "taker " << who << ": " << e.what();
+            }
         };
         std::optional<Pool::Lease> held(pool->acquire());
         serverThreads.insert(held->conn().threadId());
         std::vector<std::thread> waiters;
-        for (int k = 1; k <= 3; ++k) {
+        bool queued = true;
+        for (int k = 1; queued && k <= 3; ++k) {
             waiters.emplace_back(take, k);
-            ASSERT_TRUE(eq::test::waitUntil([&] { return pool->stats().waits >= k; }));
+            queued = eq::test::waitUntil([&] { return pool->stats().waits >= k; });
         }
         held.reset();
         take(0);  // asks again right after releasing: served after the three
         for (auto& t : waiters) t.join();
+        // Only now may the test return: no thread is left running.
+        ASSERT_TRUE(queued) << "a waiter did not queue up, expire " << expire;
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0})) << expire;
         // Handed over, the one connection served everybody; closed, each had a new one.
         EXPECT_EQ(serverThreads.size(), expire ? 5u : 1u) << expire;
@@ -295,23 +303,25 @@
     EXPECT_EQ(pool->stats().inUse, 0);
 }
 
-// Kills the server threads and waits until they are gone.
+// True while the server lists the thread `id`; `condition` is further SQL for its row
+// (" AND ...").
+bool listed(unsigned long id, const std::string& condition = "") {
+    return database().scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                             std::to_string(id) + condition) != "0";
+}
+
+// Kills the server threads and waits until they are gone; one that stays fails the test.
 void killConnections(const std::vector<unsigned long>& ids) {
     for (unsigned long id : ids) {
         try {
             database().exec("KILL CONNECTION " + std::to_string(id));
         } catch (const std::exception&) {
-            // already gone
+            // probably already gone; if it is not, the wait below fails
         }
     }
     for (unsigned long id : ids) {
-        for (int k = 0; k < 200; ++k) {
-            if (database().scalar(
-                    "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                    std::to_string(id)) == "0")
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(eq::test::waitUntil([&] { return !listed(id); }))
+            << "connection " << id << " is still on the server after KILL";
     }
 }
 
@@ -338,14 +348,15 @@
     unsigned long txId =
         std::stoul(MapStrListTx(tx, "SELECT CONNECTION_ID() AS id").at(0).at("id"));
     std::thread killer([&] {
-        for (int k = 0; k < 200; ++k) {
-            if (database().scalar(
-                    "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                    std::to_string(txId) + " AND INFO LIKE 'SELECT SLEEP%'") == "1")
-                break;
-            std::this_thread::sleep_for(10ms);
+        try {
+            // The limit is shorter than the SLEEP, so the kill can still meet it running.
+            EXPECT_TRUE(eq::test::waitUntil(
+                [&] { return listed(txId, " AND INFO LIKE 'SELECT SLEEP%'"); }, 20s))
+                << "the statement was not seen running";
+            killConnections({txId});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "killer thread: " << e.what();
         }
-        killConnections({txId});
     });
     try {
         tx.query("SELECT SLEEP(?)", {Value(30)});
